The tests that run the same scrolling command over several passes check only where the view ends up, not whether each pass asks for a redraw. A button held at the end of a document could request a draw on every pass without a failure. Please have these multi-pass tests also check the redraw request of each pass, for paging and for held buttons.

positionsAfter keeps one ViewPosition alive through all its passes, calls applyCommands with the same key code and pointer each time, and records only view.ynow. Its own comment says that the redraw flag is neither cleared nor looked at. Both multi-pass tests therefore compare positions alone. That leaves a gap at the ends of the document, where the position stops changing and redraw is the only thing left that can tell a pass that does nothing from a pass that asks for the same picture again.

The held button shows this best. With 25 lines and the button down on the down arrow, the run from line 1 gives 2, 3, 4, 5, 5, 5, 5. The present check accepts that list whether the last three passes leave redraw at 0 or set it to 1. In the second case the viewer would keep drawing for as long as the button is held. With the flag recorded, the same run must also give 1, 1, 1, 1, 0, 0, 0. Paging differs: from line 1 of 100 lines, PgDn gives 21, 41, 61, 80, 80, and all five passes ask for a draw, including the last one, which does not move. This difference between line steps and page steps is probably pinned already for single passes, so here I only extend it to repeated ones.

The flag has to be cleared before each pass. ViewPosition starts with redraw at 1, and a 1 set by one pass could survive into the next. Without clearing, a recorded 1 would not show which pass asked for it, and the three idle passes at the bottom could not be told apart from drawing ones. Clearing inside the loop makes each recorded value belong to its own pass, while ynow still carries over, which is the point of running the passes on one view.

I considered a second helper that returns only the flags. It would repeat the loop and run every scenario twice, and the two lists could drift apart if someone changed the arguments of one call. Returning both lists from one run keeps each position next to its flag. A vector of pairs would also work, but the expected values would be harder to read than two plain lists. Since the helper then returns more than positions, its name has to change, and so do the four calls in the two tests.

The four expected position lists stay as they are, so no existing check gets weaker. The new expectations cover both directions of both tests: five draws for PgDn and for PgUp, and four draws followed by three idle passes for the button on either arrow. The comments on the helper and above the tests need to change too, because the flag is now cleared and checked, and the reader should learn why the two tests expect different values at the ends.

@@ -160,33 +160,51 @@
   }
 }
 
-// Applies the same command pass after pass and records where ynow stands after each.
-std::vector<int> positionsAfter(int n, int startYnow, std::int16_t keyCode, const PointerState& pointer,
-                                int passes) {
+// What a run of passes gives, with one entry per pass in each list.
+struct PassRecord {
+  std::vector<int> positions;  // ynow after the pass
+  std::vector<int> redraws;    // redraw as the pass set it
+};
+
+// Applies the same command pass after pass and records ynow and redraw after each.
+PassRecord runPasses(int n, int startYnow, std::int16_t keyCode, const PointerState& pointer,
+                     int passes) {
   // One view lives through all the passes, so each pass starts from the position the last one
-  // left. Its redraw flag is neither cleared nor looked at here.
+  // left. Its redraw flag is cleared before each pass, so that a 1 belongs to that pass alone.
   ViewPosition view;
   view.ynow = static_cast<std::int16_t>(startYnow);
-  std::vector<int> positions;
+  PassRecord record;
   for (int pass = 0; pass < passes; ++pass) {
+    view.redraw = 0;
     applyCommands(view, n, keyCode, pointer);
-    positions.push_back(view.ynow);
-  }
-  return positions;
+    record.positions.push_back(view.ynow);
+    record.redraws.push_back(view.redraw);
+  }
+  return record;
 }
 
 // A page moves 20 lines and is then held within the ends: from 61 the step to 81 becomes 80, and
-// from 20 the step to 0 becomes 1. The fifth pass shows that the end position is stable.
+// from 20 the step to 0 becomes 1. The fifth pass shows that the end position is stable, and that
+// a page command asks for a draw even when it does not move.
 TEST(Commands, PageStepsOnAHundredLines) {
-  EXPECT_EQ(positionsAfter(100, 1, kKeyPageDown, {}, 5), (std::vector<int>{21, 41, 61, 80, 80}));
-  EXPECT_EQ(positionsAfter(100, 80, kKeyPageUp, {}, 5), (std::vector<int>{60, 40, 20, 1, 1}));
+  const PassRecord down = runPasses(100, 1, kKeyPageDown, {}, 5);
+  EXPECT_EQ(down.positions, (std::vector<int>{21, 41, 61, 80, 80}));
+  EXPECT_EQ(down.redraws, (std::vector<int>{1, 1, 1, 1, 1}));
+  const PassRecord up = runPasses(100, 80, kKeyPageUp, {}, 5);
+  EXPECT_EQ(up.positions, (std::vector<int>{60, 40, 20, 1, 1}));
+  EXPECT_EQ(up.redraws, (std::vector<int>{1, 1, 1, 1, 1}));
 }
 
 // With 25 lines the last position is 25 - 20 = 5. The same pointer state is passed in each time,
-// so a button that stays down keeps scrolling without being released in between.
+// so a button that stays down keeps scrolling without being released in between. Once the end is
+// reached, the held button no longer asks for a draw.
 TEST(Commands, HeldButtonScrollsOneLinePerPassAndStopsAtTheEnds) {
-  EXPECT_EQ(positionsAfter(25, 1, 0, pointerOn(80, 23, true), 7), (std::vector<int>{2, 3, 4, 5, 5, 5, 5}));
-  EXPECT_EQ(positionsAfter(25, 5, 0, pointerOn(80, 3, true), 7), (std::vector<int>{4, 3, 2, 1, 1, 1, 1}));
+  const PassRecord down = runPasses(25, 1, 0, pointerOn(80, 23, true), 7);
+  EXPECT_EQ(down.positions, (std::vector<int>{2, 3, 4, 5, 5, 5, 5}));
+  EXPECT_EQ(down.redraws, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
+  const PassRecord up = runPasses(25, 5, 0, pointerOn(80, 3, true), 7);
+  EXPECT_EQ(up.positions, (std::vector<int>{4, 3, 2, 1, 1, 1, 1}));
+  EXPECT_EQ(up.redraws, (std::vector<int>{1, 1, 1, 1, 0, 0, 0}));
 }
 
 // Length counts as well as content: a 27 with any byte before or after it is refused. The s suffix
